Dragging a selection past the top or bottom edge of the terminal scrolls at a speed that depends on the pointer's distance alone. Once the pointer is as far out as counts, holding it there gains nothing, so selecting back through thousands of lines of history takes minutes. Scrolling that is kept up in one direction should gather speed, while a short reach past the edge scrolls as it does today. Reversing direction, easing back to a slower step or stopping should return to the normal speed, and the faster scrolling should keep part of the previous view on screen.

Today each tick of the drag timer calls `scrollLines(m_selectionAutoscrollLines)`, and that value comes straight from the latest `TerminalSelectionAutoscroll` step in `mouseMoveEvent`. The step knows only where the pointer is. Nothing takes into account how long the drag has been scrolling, so the thousandth tick moves exactly as many lines as the first.

The numbers show why this hurts. `TerminalSelectionAutoscroll` caps a step at 6 lines and the timer interval is 80 ms, so the fastest possible drag covers 75 lines a second. The engine's default scrollback limit is 10000 lines. Selecting from the bottom to the top of a full history therefore needs about 1667 ticks, or roughly 133 seconds with the button held down. Moving the pointer further out does not help once the cap is reached.

The simplest remedy would be a higher cap or a shorter interval, but a shorter interval makes the first moments of every drag faster, and a higher cap those of every drag far enough out to reach the present one. Those moments are when the user usually wants just a few more lines and needs to aim. The cap also belongs to `TerminalSelectionAutoscroll`, which describes a single step from a pointer position and has no notion of duration. I would rather leave the step alone and multiply it by a factor that grows while the scrolling goes on.

The factor lives in a small class, `SelectionAutoscrollRamp`, which counts ticks. The first 18 ticks, which is 1440 ms at 80 ms each, use a factor of 1, so a short drag behaves exactly as now. The next tick uses 2, and the factor rises by one every 6 ticks until it reaches 8. I count ticks rather than read a clock because a main thread that was blocked for two seconds would otherwise come back with a sudden jump in speed that the user never saw build up.

The product also needs a limit tied to the size of the view. Six lines times 8 is 48, which on a 24-row terminal would skip whole rows between ticks and leave the user with no sense of place. `takeTick` therefore limits the scaled value to `rows - 1`, so one row of the previous view remains. On a very small grid that limit could fall below the step itself, so the bound is the larger of the step and `rows - 1`. The new code then never scrolls slower than the present code does.

Take a pointer far above a 24-row view, which gives a value of -6. At present every tick scrolls -6. With the ramp, ticks 1 to 18 still scroll -6, ticks 19 to 24 scroll -12, ticks 25 to 30 scroll -18, and from tick 31 on the product of 24 is cut to -23. The first 30 ticks cover 288 lines, and the remaining 9712 lines of a 10000-line history take 423 more ticks. That is 453 ticks, or about 36 seconds instead of 133.

The other end of the range is a pointer only just inside the edge band, with a step of 1 line. It scrolls 1 line a tick for the same 18 ticks, then 2, and reaches 8 lines a tick if it is held for 54 ticks. On a 50-row view neither this nor the largest product of 48 touches the limit of 49.

The speed that has built up must not get in the way when the user wants control back. If the pointer jumps from the top edge to the bottom one between two move events, `step` is present both times and the timer keeps running, so the sign of the value flips without any call to `stopSelectionAutoscroll`. A smaller step is a similar signal: the user is moving back to slow down, and a factor of 8 on a 1-line step would still be faster than the 6 lines just left behind. `stepChanged` starts the count over in both cases, and a larger step in the same direction keeps it.

The cost of that rule is that a hand hovering on the boundary between two steps can restart the ramp with a slight movement. I accept this, because a user who wants the greatest speed holds the pointer well outside, where the step stays at its maximum of 6 and small movements do not change it. Leaving the edge band or ending the drag goes through `stopSelectionAutoscroll`, which resets the count along with the timer and the line value, so the next drag always starts at normal speed.

The count needs a place to live for each view, since two tabs must not share it. `DelegateRouter` is the view's private helper object, created and destroyed with the view, so it can hold the ramp without touching the class declaration that the rest of the program includes. It is not an engine callback, so I widen the comment on the router to say that it keeps this state too. A static variable would be shorter, but it would mix up views.

The selection itself needs no new handling. After each scroll the tick still calls `extendSelectionTo(m_lastSelectionDragPoint)`, which grows the selection to the cell under the pointer, so lines that pass by in a larger step are included as well. At the top or bottom of the history `scrollLines` clamps, so a large value there is harmless. `takeTick` stops counting once the factor is 8, so a button held down for hours cannot overflow the counter.

A test should drag above the top edge with a long history and compare `scrollOffset()` over time: growth at the step's rate through the first 18 ticks, then faster growth, with no single tick exceeding the larger of the step and one row less than the view. It should also move the pointer from the top edge to the bottom one in a single event after the ramp has built up, and check that the next tick scrolls the plain step. A release followed by a fresh drag should start at the plain step too. Any existing test that holds a drag for longer than 1440 ms and expects a constant rate would have to be checked, though I think that is unlikely.

@@ -9,7 +9,60 @@
 #include <QPointer>
 #include <QTimer>
 
-// The engine's callbacks, routed to the view's hooks. It holds the view weakly.
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How the scrolling of a dragged selection gathers speed. It starts at the speed the
+// pointer's place at the edge asks for, so a short reach stays easy to aim; kept up in one
+// direction it goes on in growing multiples of that speed, as the start of a long history
+// can be thousands of lines away. Counted in ticks of the timer rather than in time, so a
+// main thread that was busy for a while causes no jump.
+class SelectionAutoscrollRamp
+{
+public:
+    void restart() { m_ticks = 0; }
+
+    // The step went from one number of lines to another (negative: toward older lines; 0:
+    // there was none). Turning round, or easing back to a smaller step, is the user slowing
+    // down to aim, so the speed starts over; reaching further out keeps what has built up.
+    void stepChanged(int from, int to)
+    {
+        const bool turnedRound = (from < 0 && to > 0) || (from > 0 && to < 0);
+        if (turnedRound || std::abs(to) < std::abs(from))
+            restart();
+    }
+
+    // The lines the tick now due scrolls, in the direction of `lines`. A multiple stops
+    // short of a whole view of `rows`, so a row of the last one stays in sight; the step
+    // itself is never cut.
+    int takeTick(int lines, int rows)
+    {
+        const int multiple =
+            m_ticks < steadyTicks ? 1 : std::min(maxMultiple, 2 + (m_ticks - steadyTicks) / ticksPerMultiple);
+        if (multiple < maxMultiple)
+            ++m_ticks;
+        const int step = std::abs(lines);
+        const int scrolled = std::min(step * multiple, std::max(step, rows - 1));
+        return lines < 0 ? -scrolled : scrolled;
+    }
+
+private:
+    static constexpr int tickMs = FocusableTerminalView::selectionAutoscrollIntervalMilliseconds;
+    // About a second and a half at the step's own speed, then one multiple more every half
+    // second.
+    static constexpr int steadyTicks = 1500 / tickMs;
+    static constexpr int ticksPerMultiple = 500 / tickMs;
+    static constexpr int maxMultiple = 8;
+
+    int m_ticks = 0;
+};
+
+}  // namespace
+
+// The engine's callbacks, routed to the view's hooks. It holds the view weakly. It also
+// keeps the speed the view's drag selection has gathered while scrolling.
 class FocusableTerminalView::DelegateRouter : public terminal::TerminalViewDelegate
 {
 public:
@@ -17,6 +70,8 @@
         : m_owner(owner)
     {
     }
+
+    SelectionAutoscrollRamp &autoscrollRamp() { return m_autoscrollRamp; }
 
     void titleChanged(terminal::TerminalView *, const QString &title) override
     {
@@ -53,6 +108,7 @@
 
 private:
     QPointer<FocusableTerminalView> m_owner;
+    SelectionAutoscrollRamp m_autoscrollRamp;
 };
 
 FocusableTerminalView::FocusableTerminalView(QWidget *parent)
@@ -189,7 +245,9 @@
         stopSelectionAutoscroll();
         return;
     }
-    m_selectionAutoscrollLines = step->direction == TerminalSelectionAutoscroll::Direction::up ? -step->lines : step->lines;
+    const int lines = step->direction == TerminalSelectionAutoscroll::Direction::up ? -step->lines : step->lines;
+    m_router->autoscrollRamp().stepChanged(m_selectionAutoscrollLines, lines);
+    m_selectionAutoscrollLines = lines;
     if (!m_selectionAutoscrollTimer.isActive())
         m_selectionAutoscrollTimer.start();
 }
@@ -212,7 +270,8 @@
         stopSelectionAutoscroll();
         return;
     }
-    scrollLines(m_selectionAutoscrollLines);
+    // Faster the longer the drag has kept scrolling this way.
+    scrollLines(m_router->autoscrollRamp().takeTick(m_selectionAutoscrollLines, rows()));
     // The selection follows the pointer into the lines that came into view.
     extendSelectionTo(m_lastSelectionDragPoint);
 }
@@ -220,5 +279,6 @@
 void FocusableTerminalView::stopSelectionAutoscroll()
 {
     m_selectionAutoscrollTimer.stop();
+    m_router->autoscrollRamp().restart();
     m_selectionAutoscrollLines = 0;
 }
